The playlist file holds one entry a line, so it invites editing by hand. But deleting the last entry leaves a comma before the closing bracket, and the whole playlist is then rejected as invalid JSON, although every remaining entry is intact. A playlist file whose only fault is a comma left before a closing bracket or brace should load with all its remaining entries.

`storedPlaylist()` passes the file's bytes straight to `QJsonDocument::fromJson` and returns the entries only when `doc.isArray()` holds. Qt's parser follows the JSON grammar strictly, so a comma directly before `]` makes the parse fail and leaves the document null. The function then sets `problem` from the parse error. Its documented behaviour from there is to move the file aside and read as empty. The playlist is written as one object a line with commas between them, so removing the last line in a text editor produces exactly this fault. One stray character then costs the user the whole list at launch.

I keep the strict parse first and try a tolerant one only when it fails. A valid file therefore gives the same result as now and pays for no extra scan. Changing the written layout, for instance by putting commas at the start of lines, would only move the problem to the first entry, and it would alter a stored format for no gain. Matching the comma with a regular expression is tempting, but file names may contain the characters `,]`, and the expression would have to understand strings to leave them alone. A small scanner that tracks whether it is inside a string is clearer.

The scanner, `withoutTrailingCommas`, works on a copy of the bytes. It remembers the position of a comma for as long as only JSON whitespace follows it, and overwrites that comma with a space when a `]` or `}` comes next. Inside a string it skips the character after a backslash, so an escaped quote does not end the string. With `[{"Path":"~/a.mkv"},]`, the present code gets a null document and reports invalid JSON. With the fallback, the second parse sees `[{"Path":"~/a.mkv"} ]` and one entry comes back. With `[{"Path":"~/a,].mkv"},]`, only the last comma is blanked, and the path keeps its own.

Other damage must still be rejected. A truncated `[{"Path":"~/a.mkv"},` has no closing bracket, so nothing is blanked and the second parse fails as well. In `[1,,]` only the second comma is blanked, which leaves `[1, ]`, and that is still invalid. When the second parse fails, `error` keeps the result of the first, so the reported message and offset describe the file as it really is. Two odd inputs do change. `[,]` now reads as an empty array instead of an error, which is harmless because it holds no entry. An object such as `{"a":1,}` is now reported as not holding a JSON array, which is the more accurate description.

A test should write a playlist file with a comma after its last entry, check that `storedPlaylist()` returns the entries in order, and check that the file is still in its place. It should also cover a trailing comma inside an entry object, a path containing `,]`, a path with an escaped quote, and a truncated file that is still refused.

@@ -141,6 +141,33 @@
     return out;
 }
 
+// Deleting the last line of a playlist by hand leaves a comma before the closing bracket, which
+// JSON does not allow; such commas are blanked, so the entries that remain can still be read.
+QByteArray withoutTrailingCommas(const QByteArray &json)
+{
+    QByteArray out = json;
+    qsizetype comma = -1; // the last comma, while only blanks have followed it
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // An escaped quote does not end the string.
+            else
+                inString = c != '"';
+            continue;
+        }
+        if ((c == ']' || c == '}') && comma >= 0)
+            out[comma] = ' ';
+        if (c == ',')
+            comma = i;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            comma = -1;
+        inString = c == '"';
+    }
+    return out;
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -328,7 +355,15 @@
         return {};
     case QXStoredFile::Kind::File: {
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
+        QJsonDocument doc = QJsonDocument::fromJson(file.bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            QJsonParseError retry;
+            const QJsonDocument mended = QJsonDocument::fromJson(withoutTrailingCommas(file.bytes), &retry);
+            if (retry.error == QJsonParseError::NoError) {
+                doc = mended;
+                error = retry;
+            }
+        }
         if (doc.isArray())
             return doc.array();
         problem = error.error != QJsonParseError::NoError
